The discount check on a document line and the total check on a whole instalment plan use the amounts as typed, but quantities are stored at their column's decimals and instalments in cents. A discount can therefore exceed the stored line's gross, or a plan can bill more than its document. Valid entries can also be refused. Both checks should judge the rounded figures that are kept.

`RecusaValoresLinha` already treats the quantity as a rounded figure, since it passes `casasDecimais` to `RecusaQuantidade`. The discount ceiling then goes back to the raw input and compares `vlrdsc` with `qtde * vlrunit`, both at four decimals. `RecusaPlanoDeParcelas` has the same mismatch: it adds each `p.Valor` unrounded and hands `soma` to `RecusaParcelasAcimaDoTotal`, which compares in cents. Rounding a sum once is not the same as summing rounded instalments, and the receivables that come out of a plan are kept in cents one by one.

For the line, take a quantity column with three decimals, a quantity of 1.0004, a unit price of 1000 and a discount of 1000.40. The gross is 1000.40 today, so the discount passes. The stored quantity is 1.000, worth 1000.00, which leaves the line at minus 0.40, exactly what this check exists to prevent. With the gross taken from `NaEscala(qtde, casasDecimais)`, the discount is refused. The opposite case is a quantity of 0.9996 with a discount of 1000.00: it is refused today against 999.60, although the stored line is worth 1000.00, and it will be accepted.

For the plan, three instalments of 10.006 add up to 30.018, which rounds to 30.02, so a document worth 30.02 accepts them. Each one becomes 10.01, and together they bill 30.03. Rounding each instalment before adding makes the sum 30.03, and the plan is refused. Three instalments of 10.004 against a total of 30.00 go the other way: today the sum rounds to 30.01 and is refused, while the amounts kept add up to 30.00 and should pass.

I use `NaEscala` in both places because it follows the database's rounding, half away from zero on the shortest decimal, so the check and the stored value cannot disagree over a tie. I considered adding whole cents with `UnidadesNaEscala`, but that count saturates for huge amounts, so adding several could overflow, and `RecusaParcelasAcimaDoTotal` takes a `double` anyway. The binary noise from adding values already rounded to cents is far below half a cent at ordinary amounts, and the comparison in cents absorbs it. I leave the unit price as given, because the function is told only the quantity's decimals and I would be guessing at the price column's.

The signatures and message texts stay the same, and inputs already at their stored decimals get the same answers. What a caller can notice is a different verdict on finer inputs, and the plan amount quoted in a refusal, which becomes the sum of the rounded instalments. Sales and purchasing code also calls `RecusaParcelasAcimaDoTotal` directly with its own sums; whether those are rounded per instalment still has to be checked there. Tests should pin the four examples above, plus a discount equal to the rounded gross, which must still pass.

@@ -19,8 +19,10 @@
     if (std::optional<std::string> recusa = RecusaQuantidade(qtde, casasDecimais)) return recusa;
     if (!std::isfinite(vlrunit) || vlrunit < 0) return "Valor unitário não pode ser negativo";
     if (!std::isfinite(vlrdsc) || vlrdsc < 0) return "Desconto não pode ser negativo";
+    // The gross is that of the quantity the column keeps, not of the one typed: 1.0004 at three decimals is sold as 1.
+    const double bruto = NaEscala(qtde, casasDecimais) * vlrunit;
     // A discount above the line's own gross would store a negative line that discounts the other goods.
-    if (UnidadesNaEscala(vlrdsc, 4) > UnidadesNaEscala(qtde * vlrunit, 4)) return "Desconto acima do valor do item";
+    if (UnidadesNaEscala(vlrdsc, 4) > UnidadesNaEscala(bruto, 4)) return "Desconto acima do valor do item";
     return std::nullopt;
 }
 
@@ -151,7 +153,9 @@
         if (std::optional<std::string> recusa =
                 RecusaVencimentoParcela(p.Nome, p.Vencimento, "emissão do documento", documentoData))
             return recusa;
-        soma += p.Valor;
+        // Each instalment is kept in cents on its own, so the plan bills the sum of the rounded amounts: three of
+        // 10.006 bill 30.03, where their raw sum would round to 30.02.
+        soma += NaEscala(p.Valor, 2);
     }
     return RecusaParcelasAcimaDoTotal(soma, total, oque, documento);
 }
